The page-text benchmark does avoidable work around its own measurements. Building the 1.25 MB manual page creates temporary strings for every section and copies the growing page over and over. The scroll loop can allocate memory between measured frames, and all the step times are sorted just to read one of them. Please make the page building and the scroll-step bookkeeping cheaper, so that setup is quicker and the heap stays quieter around the timed frames. The page must stay identical byte for byte, and each reported figure must keep its present meaning.

The heaviest loop that this benchmark owns is the one in longPage. It appends sections until html reaches 1,250,000 bytes, and each pass builds the whole section as a separate string before adding it to html. The expression starts from std::to_string(i), puts "<h2>Section " in front of it and then appends the long literal. The result is a temporary that is copied into html and thrown away.

The sizes show how much of this is waste. The heading literal has 12 characters and the text after the number has 211, so section 0 is 224 characters long and section 1000 is 227. That is more than common standard libraries store inside the string object, so each pass probably costs at least one heap allocation. Starting from the 21-character title, the loop runs 5,512 times. The section text is therefore written twice 5,512 times, once into the temporary and once into html.

The second cost in longPage is growth. html starts with only the title and nothing is reserved, although the target size is known before the loop starts. Each time the capacity runs out, the string allocates a larger buffer and copies everything gathered so far. The final buffer may also be well over the size that the page needs.

The scroll loop has a smaller form of the same problem. steps is an empty vector that receives 60 values through push_back, so it reallocates several times while the loop runs. With a doubling capacity that is seven allocations. msSince(start) is evaluated before push_back is entered, so this growth is not counted in the step being stored. It still touches the heap between one measured frame and the next, which is a poor place for it in a benchmark. After the loop, std::sort orders all 60 values although only steps[steps.size() / 2] is read.

For the page, I keep one buffer and write every part straight into it. The title, the section heading and the section body become constexpr std::string_view constants, so their lengths are known without scanning a literal on each pass. The number goes through std::to_chars into a small stack array and is appended from there. A section then costs three appends into memory that is already reserved, with no temporary string.

The reservation has to cover the overshoot, because the loop condition is checked before a section is added. The last section can start when html holds at most 1,249,999 bytes, so one full section must fit beyond pageBytes. I reserve pageBytes plus the heading, the longest possible int and the body, which is 1,250,234 bytes. The finished page has 1,250,135 bytes, so the buffer is allocated once and never grows. The digit array holds digits10 + 2 characters, which is enough for any int including a sign, so the to_chars result needs no error branch.

I considered only adding a reserve call and leaving the concatenation alone. That would remove the repeated copying of the page but keep the temporary in each pass, which is the part that scales with the number of sections. Building one section and repeating it would be cheaper still, but the headings would lose their running numbers and the page would change. The byte content matters here, because the figures are only comparable from run to run if the same page is loaded.

The content can be checked on the first section. Today html goes from 21 to 245 characters when i is 0, and it ends with the closing pre tag after the turn line. With the new loop, the heading adds 12 characters, the digit 0 adds one and the body adds 211, which gives the same 245 characters in the same order. The loop still compares html.size() with 1,250,000 by strict less-than, so it also stops after the same section, number 5511.

For the step times, the count is fixed, so a std::array of stepCount doubles replaces the vector and nothing is allocated while scrolling. The loop walks over the array and adds stepLength to the offset each time. The offsets stay 40, 80 and so on up to 2,400, and these are exact in a double, so accumulating them gives the same values as step * 40.0. The calls between Clock::now() and msSince(start) are unchanged, so a step measures what it measured before.

The median needs only the element at index 30, so std::nth_element is sufficient. It places at that index the value that a full sort would put there and leaves the rest only partitioned. If the 60 times were 1 to 60 ms in any order, the present code sorts them and reads 31 ms, and the new helper also returns 31 ms. The helper reorders the array it is given, which is harmless because only the returned value is used afterwards. I keep the upper of the two middle values instead of averaging them, since averaging would change the meaning of the figure.

plainLayout takes a const std::string&, so the warm-up call with a literal has to construct a string first. It uses only the pointer and the length of the text, and a std::string_view supplies both. web->text() returns a const std::string&, which converts without copying, so the baseline receives the same bytes. I leave everything between its Clock::now() and msSince alone, because making the baseline itself faster would shift the ratios that the benchmark exists to report.

The gain is in setup and bookkeeping, and I do not expect the rendering figures themselves to improve. A check should compare the generated page with the present one byte for byte, including its length of 1,250,135. It should also confirm that the median agrees with a sorted copy for shuffled values and for values with ties. The timings vary from run to run, so they are no basis for an exact assertion. The header changes are small: array, charconv, limits and string_view come in, and vector goes because the step list was its use here.

@@ -6,10 +6,13 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ContentService.h"
 #include "Dispatch/Dispatch.h"
@@ -24,25 +27,47 @@
 constexpr CGFloat height = 844;
 constexpr CGFloat scale = 3;
 constexpr CGFloat margin = 8;  // the web view's page margin
+constexpr CGFloat stepLength = 40;
+constexpr std::size_t stepCount = 60;
+constexpr std::size_t pageBytes = std::size_t{1250} * 1000;
+
+// The page's fixed parts; a section's number stands between its head and its body.
+constexpr std::string_view pageHead = "<title>Manual</title>";
+constexpr std::string_view sectionHead = "<h2>Section ";
+constexpr std::string_view sectionBody =
+    "</h2><p>Breathe in, step forward and keep "
+    "the guard high while the back foot follows; then settle the weight and look "
+    "past the partner, not at the hands.</p><pre>  stance --width=shoulders\n"
+    "  turn --quarter</pre>";
+// The most characters an int takes, its sign included.
+constexpr std::size_t maxDigits = std::numeric_limits<int>::digits10 + 2;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Appends the number's digits in place, without a string of their own.
+void appendNumber(std::string& text, int number) {
+    std::array<char, maxDigits> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), written.ptr);
+}
+
 std::string longPage() {
-    std::string html = "<title>Manual</title>";
-    for (int i = 0; html.size() < std::size_t{1250} * 1000; ++i) {
-        html += "<h2>Section " + std::to_string(i) +
-                "</h2><p>Breathe in, step forward and keep "
-                "the guard high while the back foot follows; then settle the weight and look "
-                "past the partner, not at the hands.</p><pre>  stance --width=shoulders\n"
-                "  turn --quarter</pre>";
+    std::string html;
+    // The last section starts below pageBytes, so room for one more spares any regrowth.
+    html.reserve(pageBytes + sectionHead.size() + maxDigits + sectionBody.size());
+    html += pageHead;
+    for (int i = 0; html.size() < pageBytes; ++i) {
+        html += sectionHead;
+        appendNumber(html, i);
+        html += sectionBody;
     }
     return html;
 }
 
 // The baseline: the whole text in one layout, drawn once on a surface of the same size.
-double plainLayout(const std::string& text) {
+double plainLayout(std::string_view text) {
     const auto start = Clock::now();
     auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width * scale),
                                                static_cast<int>(height * scale));
@@ -63,6 +88,13 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return ms;
+}
+
+// The upper median. Reorders the figures, but only as far as finding it takes.
+double median(std::array<double, stepCount>& figures) {
+    const auto middle = figures.begin() + figures.size() / 2;
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
 }
 
 }  // namespace
@@ -86,15 +118,17 @@
     compositor.compose(*root);
     const double first = msSince(start);
 
-    std::vector<double> steps;
-    for (int step = 1; step <= 60; ++step) {
-        web->scrollView()->setContentOffset({0, step * 40.0});
+    // Sized up front: nothing is allocated here between the measured frames.
+    std::array<double, stepCount> steps{};
+    CGFloat offset = 0;
+    for (double& taken : steps) {
+        offset += stepLength;
+        web->scrollView()->setContentOffset({0, offset});
         start = Clock::now();
         compositor.composeIfNeeded(*root);
-        steps.push_back(msSince(start));
+        taken = msSince(start);
     }
-    std::sort(steps.begin(), steps.end());
-    const double step = steps[steps.size() / 2];
+    const double step = median(steps);
 
     web->scrollView()->setContentOffset(web->scrollView()->maximumContentOffset());
     start = Clock::now();
